When the factory defaults serve as a side of the comparison, a parameter for which the catalogue has no factory value appears there as 0. That 0 is invented, yet it gets marked as a difference, and it can even make another side's real 0 look confirmed. Such a side should read "no default" for that parameter and never be marked. The remaining sides should be judged among themselves, so a row where they agree no longer appears when just the differences are wanted. Parameters that have a factory value should compare as they do today.

Defaults starts from a ValueTable whose cells are all 0 and writes a cell when info.defaultValue is set. A loaded parameter without a factory value therefore keeps 0. That 0 looks exactly like a genuine default of 0, and nothing downstream can tell the two apart. Both the compare window and velumo-config's compare use this table as a side, so both present the invented number to the user.

Compare makes it worse, because it reads each side through FromStored, formats the result with DisplayText and hands the values to marks. Take a parameter with resolution 1 and no default, where the working configuration holds 7. With two sides, marks receives {7, 0}, so the row shows "7" and "0" and both sides are marked. The user is told that the configuration departs from the factory setting, although the catalogue names no such setting.

Three sides can mislead in a subtler way. If the working configuration holds 7, the drive holds 0 and the third side is the defaults, marks receives {7, 0, 0}. The two zeros count as a pair, so 7 alone is marked. That reads as if the drive were at its factory value and the configuration had drifted, when in fact two real values simply disagree and there is no third opinion.

The program already has a rule for this: the comparison with defaults in compareValues treats a parameter without a default as never differing. I want the side-by-side comparison to follow the same idea. The side without a value says "no default", is never marked and gives no support to anyone else, while the other sides are compared as if it were absent.

The information has to travel from Defaults to Compare, and the only channel is the ValueTable, which stores plain int32_t values. I could have Compare look at info.defaultValue directly, but it receives only table pointers and does not know which side is the defaults. It would then blank out genuine values from the drive or a file as well. Telling it through an extra argument would change the declared interface and oblige both callers to pass it.

So I let Defaults write a reserved value, kNoDefault, which is the lowest int32_t. A parameter register is one 16-bit word, signed or unsigned, so no value read from a drive can equal it. A file would have to contain -2147483648 to collide, and the file reader probably refuses that because it does not fit the register. RawFromDisplay clamps to 32 bits, so a catalogue default at or below that limit would also be taken as missing, but such a default could not be written to a register anyway.

Inside Compare I turn the reserved value into an empty std::optional as early as possible. heldValue checks the raw cell before it calls FromStored, so the conversion from an old signed word to its unsigned form still applies to real values and never sees the marker. shownText then either formats the value with DisplayText, as today, or returns "no default". I prefer that text to an empty cell, which could be mistaken for a failed read, and to a dash, which needs explaining in the command-line output.

marks needs care in two spots. The check for all sides being the same must compare against the first side that has a value, not against values[0], because the empty side can stand in any position. The second loop must skip an empty side, since otherwise it would be marked for having no partner. The inner comparison can stay as it is: by then values[i] holds a number, and an empty optional never equals one that holds a value.

With the new lines, the two-side example gives {7, none}. Only one value is present, so allSame stays true, nothing is marked and the row reads "7" and "no default". With onlyDifferences set, that row is left out, because differs() is false. The three-side example gives {7, 0, none}, and both real values are marked while the third is not. For {5, 5, none} nothing is marked, whereas a parameter with a real default still gives {5, 5, 7} and marks the third side.

Parameters outside the loaded set keep 0 in the table, since Defaults still visits just loadedIndexes(), and Compare skips parameters that are not loaded. A loaded parameter without a default now holds the marker, so code that used the table for anything but a comparison would meet a very large negative number. The window keeps the table in third_ and passes its sides to Compare, and the tool pushes it as a side, so I expect no other use, but the window's handling of third_ is worth checking.

A test should build a catalogue with one parameter that has a default of 0 and one that has none, and compare a configuration against Defaults. The first must still show "0" and be marked when the configuration holds 7; the second must show "no default" with no mark and disappear when onlyDifferences is true. A three-side case with 7, 0 and no default should pin both real sides as marked, and a case where the two real sides agree should pin that nothing is. It is also worth placing the defaults first in the list once, because that is where comparing against values[0] would go wrong.

@@ -3,9 +3,13 @@
  * 0..4 up to each group's limit, keeps loaded, writable parameters that an upload copies, and
  * reads every side through FromStored, so an old signed word and its unsigned form compare equal.
  * marks then decides which sides stand out. Defaults makes a table of factory values that can
- * serve as a side.
+ * serve as a side; where the catalogue has no factory value the table holds kNoDefault, and
+ * Compare shows "no default" for that side and leaves it out of the marking.
  */
 #include "params/three_way_compare.h"
+
+#include <limits>
+#include <optional>
 
 #include "params/compare_values.h"
 #include "params/param_catalog.h"
@@ -19,6 +23,12 @@
 using basFunctions::ParamCatalog;
 using basFunctions::ParamInfo;
 
+// What Defaults stores for a parameter of the set without a factory value. A register is one
+// 16-bit word, so no value of a drive can be this one.
+constexpr int32_t kNoDefault = std::numeric_limits<int32_t>::min();
+// What a row shows for it.
+constexpr const char* kNoDefaultText = "no default";
+
 // Guards catalogue lookups: an index outside 0..kSize-1 counts as outside the set instead of being
 // looked up.
 bool inSet(const ParamCatalog& catalog, int index) {
@@ -29,17 +39,39 @@
   return info.loaded && !info.ReadOnly && !transfer_plan::UploadSkips(group, number);
 }
 
-// Which sides stand apart: the odd one when two agree, all of them otherwise.
-std::array<bool, kMaxSides> marks(const std::vector<int32_t>& values) {
+// The value a side holds for a parameter, as the register carries it; none for kNoDefault.
+std::optional<int32_t> heldValue(const basFunctions::ValueTable& side, int group, int number,
+                                 const ParamInfo& info) {
+  const int32_t raw = side.P(group, number);
+  if (raw == kNoDefault) return std::nullopt;
+  return param_value::FromStored(raw, info);
+}
+
+// The text a row shows for a side's value.
+QString shownText(const std::optional<int32_t>& value, const ParamInfo& info) {
+  if (!value) return QString(kNoDefaultText);
+  return basFunctions::DisplayText(*value, info.resolution);
+}
+
+// Which sides stand apart: the odd one when two agree, all of them otherwise. A side without a
+// value is never marked, and the others are judged as if it were not there.
+std::array<bool, kMaxSides> marks(const std::vector<std::optional<int32_t>>& values) {
   // Example: {5, 5, 7} gives {false, false, true}; {5, 6, 7} marks all three; with two sides {5,
-  // 6}, neither value has a partner, so both are marked.
+  // 6}, neither value has a partner, so both are marked. {5, 5, none} and {5, none} mark nothing;
+  // {5, 6, none} marks the first two.
   std::array<bool, kMaxSides> marked{};
   const size_t n = values.size();
+  std::optional<int32_t> first;
   bool allSame = true;
-  for (size_t i = 1; i < n; ++i) allSame = allSame && values[i] == values[0];
-  // A single side, or no side, also counts as all the same, and nothing is marked.
+  for (const std::optional<int32_t>& value : values) {
+    if (!value) continue;
+    if (!first) first = value;
+    allSame = allSame && value == first;
+  }
+  // A single value, or no value, also counts as all the same, and nothing is marked.
   if (allSame) return marked;
   for (size_t i = 0; i < n; ++i) {
+    if (!values[i]) continue;
     bool shared = false;
     for (size_t j = 0; j < n; ++j) shared = shared || (j != i && values[j] == values[i]);
     marked[i] = !shared;
@@ -77,10 +109,10 @@
       row.index = index;
       row.label = LabelOf(catalog, index);
       row.units = info.EU;
-      std::vector<int32_t> values;
+      std::vector<std::optional<int32_t>> values;
       for (size_t s = 0; s < n; ++s) {
-        values.push_back(param_value::FromStored(sides[s]->P(group, number), info));
-        row.shown[s] = basFunctions::DisplayText(values.back(), info.resolution);
+        values.push_back(heldValue(*sides[s], group, number, info));
+        row.shown[s] = shownText(values.back(), info);
       }
       row.marked = marks(values);
       if (!onlyDifferences || row.differs()) rows << row;
@@ -93,8 +125,10 @@
   basFunctions::ValueTable values;
   for (int index : catalog.loadedIndexes()) {
     const ParamInfo& info = catalog[index];
-    if (info.defaultValue)
-      values.byIndex(index) = basFunctions::RawFromDisplay(*info.defaultValue, info.resolution);
+    // Left at 0, a parameter without a factory value would look as if its default were 0.
+    values.byIndex(index) =
+        info.defaultValue ? basFunctions::RawFromDisplay(*info.defaultValue, info.resolution)
+                          : kNoDefault;
   }
   return values;
 }
